The FrameTimer tests repeat the same preparation: each one builds a timer, starts it, declares two output variables and passes their addresses to Advance. Because those variables are shared or preset, some checks can pass on a value that was already there. The backwards-clock test, for instance, sets both to zero and then expects zero. Please remove the repetition from the timer tests and make each checked reading stand on its own, so that an output Advance fails to write is noticed. Keep the instants, the expected values and the explanatory comments as they are.

The three timer tests share one pattern. Each default-constructs a FrameTimer, calls Start with an instant, declares a double named time and a float named elapsed, and then calls Advance with the addresses of both. The subject of each test is the sequence of instants and the figures that should come out, but a reader has to get through the out-parameter plumbing first.

The repetition also hides a weakness. Since time and elapsed live for the whole test, a later check reads whatever the last write left in them. If Advance returned early on some path without storing an output, the variable would still hold its earlier value, and the check would pass whenever that value equals the expected one.

The backwards-clock test shows this most plainly. It starts the timer at 5.0, sets time to 0.0 and elapsed to 0.0f, advances to 4.0 and expects 0.0 for both. If Advance wrote nothing when the clock goes backwards, both checks would still pass, although that case is exactly what the test is about. When both variables start at -1 instead, the same faulty Advance would leave -1.0 and -1.0f, and both checks would fail.

The other two tests have smaller versions of the same gap. In the pause test, the call at 1.0 leaves 1.0 in time, and the paused call at 2.0 expects 1.0 again, so an unwritten time would go unnoticed there. The elapsed check at that point is sound, because the earlier frame leaves 1.0f and the test expects 0.0f. In the first test, both frames last 0.25 seconds, so the second elapsed check could be satisfied by the first frame's result. The -1 presets in that test protect only its first reading.

One answer would be to reset both variables to -1 before every Advance call. That closes the gap but adds two more lines per reading, and the next test somebody writes could easily forget them. I prefer a small helper, AdvanceTo, which takes the timer and the seconds, fills a fresh pair of values preset to -1, calls Advance and returns the pair. Every reading made through it then has the protection without any effort from the test.

The pair needs a type, and a plain struct named Frame with the members time and elapsed is enough. A std::pair would also work, but first and second say nothing about which figure is which, whereas resumed.elapsed reads well in a check and in a failure message. The struct keeps the double and float types that Advance fills, so EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ still compare the same types as before.

I considered going further and putting the expectations in the helper too, with the expected time and elapsed as arguments. That would be shorter still, but a failing check would then report a line inside the helper rather than the line in the test, unless each call also carried a trace. It would also force one comparison macro on every reading, while the tests use exact EXPECT_EQ for the zeros and the tolerant macros elsewhere. Leaving the checks in the test bodies avoids both problems.

The remaining repetition is constructing and starting a timer, and StartedAt covers it by returning a timer started at the given number of seconds. FrameTimer holds only a time point and a few plain values, so returning it by value is safe. A test fixture would be the other usual choice, but the three tests start at 10.0, 0.0 and 5.0, so a fixture would still need a start call in each body and would gain little.

The instants and expected figures stay the same. In the first test, a start at 10.0 and a frame at 10.25 give 0.25 for both time and elapsed, and the frame at 10.5 gives 0.5 and 0.25f. In the pause test, the clock stands from 1.0 to 4.0, so the frame at 4.5 reports 1.5 in total and 0.5f for the frame. The comment that works this out still sits between the call and its checks, and it remains correct.

The stricter presets do demand one thing of the program: Advance has to write both outputs when the timer is paused and when the clock goes backwards. The class documents Advance as returning the frame's time and elapsed seconds, with 0 while paused, so this is already its contract. The preset of -1 cannot be confused with a real result, because the timer counts seconds since its start and a backwards clock is expected to give zero rather than a negative figure.

The first Advance in the pause test has no checks of its own; it only moves the timer to 1.0 before the pause. I call AdvanceTo there and ignore the result, which keeps the sequence of calls on the timer as it is. The helpers are used only by these tests, so nothing else has to change. What the tests should now pin down, beyond the figures themselves, is that each checked reading comes from the Advance call directly above it.

@@ -16,56 +16,70 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
+// A timer whose clock starts at the given instant.
+FrameTimer StartedAt(double seconds)
+{
+    FrameTimer timer;
+    timer.Start(At(seconds));
+    return timer;
+}
+
+// What one call to Advance hands back.
+struct Frame {
+    double time;
+    float elapsed;
+};
+
+// Advances the timer to the given instant and returns the frame it reports. Both values start at
+// -1, which no frame reports, so an output that Advance leaves unwritten fails the test's checks.
+Frame AdvanceTo(FrameTimer& timer, double seconds)
+{
+    Frame frame{-1.0, -1.0f};
+    timer.Advance(At(seconds), &frame.time, &frame.elapsed);
+    return frame;
+}
+
 TEST(FrameTimer, ElapsedIsTheTimeBetweenFrames)
 {
-    FrameTimer timer;
-    timer.Start(At(10.0));
-    double time = -1.0;
-    float elapsed = -1.0f;
-    timer.Advance(At(10.25), &time, &elapsed);
-    EXPECT_DOUBLE_EQ(time, 0.25);
-    EXPECT_FLOAT_EQ(elapsed, 0.25f);
-    timer.Advance(At(10.5), &time, &elapsed);
-    EXPECT_DOUBLE_EQ(time, 0.5);
-    EXPECT_FLOAT_EQ(elapsed, 0.25f);
+    FrameTimer timer = StartedAt(10.0);
+    const Frame first = AdvanceTo(timer, 10.25);
+    EXPECT_DOUBLE_EQ(first.time, 0.25);
+    EXPECT_FLOAT_EQ(first.elapsed, 0.25f);
+    const Frame second = AdvanceTo(timer, 10.5);
+    EXPECT_DOUBLE_EQ(second.time, 0.5);
+    EXPECT_FLOAT_EQ(second.elapsed, 0.25f);
 }
 
 TEST(FrameTimer, PausedTimeIsLeftOutAndPausesNest)
 {
-    FrameTimer timer;
-    timer.Start(At(0.0));
-    double time = 0.0;
-    float elapsed = 0.0f;
-    timer.Advance(At(1.0), &time, &elapsed);
+    FrameTimer timer = StartedAt(0.0);
+    AdvanceTo(timer, 1.0);
     timer.Pause(true, At(1.0));
     // A second pause only deepens the first: the stopped time still runs from 1.0, and two resumes
     // are needed to end it.
     timer.Pause(true, At(1.5));
-    timer.Advance(At(2.0), &time, &elapsed);
-    EXPECT_DOUBLE_EQ(time, 1.0);
-    EXPECT_EQ(elapsed, 0.0f);
+    const Frame paused = AdvanceTo(timer, 2.0);
+    EXPECT_DOUBLE_EQ(paused.time, 1.0);
+    EXPECT_EQ(paused.elapsed, 0.0f);
     timer.Pause(false, At(3.0));
     EXPECT_TRUE(timer.IsPaused());
     timer.Pause(false, At(4.0));
     EXPECT_FALSE(timer.IsPaused());
-    timer.Advance(At(4.5), &time, &elapsed);
+    const Frame resumed = AdvanceTo(timer, 4.5);
     // The clock stood from 1.0 to 4.0, so 4.5 less 3.0 gives 1.5, and the frame gets only the 0.5
     // since the resume.
-    EXPECT_DOUBLE_EQ(time, 1.5);
-    EXPECT_FLOAT_EQ(elapsed, 0.5f);
+    EXPECT_DOUBLE_EQ(resumed.time, 1.5);
+    EXPECT_FLOAT_EQ(resumed.elapsed, 0.5f);
     timer.Pause(false, At(5.0));
     EXPECT_FALSE(timer.IsPaused()) << "an unmatched resume changes nothing";
 }
 
 TEST(FrameTimer, ClockGoingBackwardsCountsAsNoTime)
 {
-    FrameTimer timer;
-    timer.Start(At(5.0));
-    double time = 0.0;
-    float elapsed = 0.0f;
-    timer.Advance(At(4.0), &time, &elapsed);
-    EXPECT_EQ(time, 0.0);
-    EXPECT_EQ(elapsed, 0.0f);
+    FrameTimer timer = StartedAt(5.0);
+    const Frame frame = AdvanceTo(timer, 4.0);
+    EXPECT_EQ(frame.time, 0.0);
+    EXPECT_EQ(frame.elapsed, 0.0f);
 }
 
 TEST(FpsCounter, SixtyFramesASecond)
